When a table's schema record has no columns, DESCRIBE reports its primary key and doc. After ALTER TABLE ADD COLUMN, DESCRIBE reports just the new column. The primary key and doc should stay listed, and adding either of them should report that the column already exists.

DESCRIBE treats a schema whose column list is empty as a document table. It substitutes the schema's own pk as TEXT and doc as JSON, but only in a local copy named columns. execute_alter_add_column knows nothing of that rule. It checks the new name against the stored list with is_schema_column, appends the column and writes the record back. The list is then no longer empty, so the fallback in DESCRIBE stops applying and the two implied columns disappear from its output.

Take a record with pk "id" and no columns. DESCRIBE gives id and doc. After adding price INTEGER, the stored list is just price, so DESCRIBE gives one row, with primary_key false, and no row for the key. Adding doc TEXT to the same record is also accepted today, although DESCRIBE has just listed doc. With the change, the first statement stores id TEXT, doc JSON and price INTEGER, in that order. The second takes the existing branch: count 0, no timestamp, the "already exists" message and no write.

I want the rule in one place, so a small helper fills in the pair on the loaded schema, and both statements call it. DESCRIBE cannot repair this by itself, because a list holding only price does not say that anything is missing. The call in ALTER has to come before is_schema_column. If it came just before the push_back, adding doc or the pk name would still pass the check and leave that name in the list twice.

Schemas that already list columns are untouched by the helper, and DESCRIBE's answer for an empty list stays the same. The record keeps its fields; only the contents of columns differ when a column is added to an empty list. A record that an earlier ALTER has already reduced to its added columns is not restored. A test should store a schema record without columns, add a column, and pin the three DESCRIBE rows and their order. It should also add doc, and the pk name in another letter case, and expect count 0 with the stored record unchanged.

@@ -89,6 +89,13 @@
     if (eq_ignore_ascii_case(c.name, name)) return true;
   }
   return false;
+}
+
+// A schema with no columns stands for the document-table pair, naming its own pk. Statements that
+// list or extend the columns spell the pair out first, so that an added column joins it instead of
+// replacing it.
+void fill_implied_columns(rel::TableSchemaMetadata& schema) {
+  if (schema.columns.empty()) schema.columns = {{schema.pk, "TEXT"}, {"doc", "JSON"}};
 }
 
 std::string missing_column(std::string_view column, std::string_view table) {
@@ -307,13 +314,15 @@
   TRY(rel::validate_identifier_kind("table", stmt.table));
   TRY(rel::validate_identifier_kind("identifier", stmt.column));
   rel::TableSchemaMetadata schema = TRY(load_table_schema(db, session, stmt.table));
+  // Before the check, so that the implied pk and doc count as existing columns too.
+  fill_implied_columns(schema);
   if (is_schema_column(schema, stmt.column)) {
     // An existing column gives count 0 and no timestamp, since nothing was written.
     return SqlResult{SqlResult::Affected{
         0, std::nullopt, "column " + stmt.column + " already exists on table " + stmt.table}};
   }
   // The whole schema record is rewritten with the column appended last, so DESCRIBE lists it after
-  // the declared ones.
+  // the declared or implied ones.
   schema.columns.push_back({stmt.column, stmt.column_type});
   std::string bytes = TRY(rel::encode_schema_metadata(schema));
   Ts ts = TRY(write_put(db, session, rel::schema_key(stmt.table), std::move(bytes)));
@@ -361,11 +370,9 @@
 Result<SqlResult> execute_describe(Database& db, SqlSession& session, const Statement::Describe& stmt) {
   TRY(rel::validate_identifier_kind("table", stmt.table));
   rel::TableSchemaMetadata schema = TRY(load_table_schema(db, session, stmt.table));
-  std::vector<rel::TableColumnMetadata> columns = schema.columns;
-  // A schema with no columns falls back to the document-table pair, naming its own pk.
-  if (columns.empty()) columns = {{schema.pk, "TEXT"}, {"doc", "JSON"}};
+  fill_implied_columns(schema);
   SqlResult::Rows out;
-  for (const rel::TableColumnMetadata& c : columns) {
+  for (const rel::TableColumnMetadata& c : schema.columns) {
     std::string row = "{\"column\":";
     util::append_json_string(row, c.name);
     // The pk flag compares names with ASCII case ignored. A document table therefore gives
